A live input always brings its own sound along, or takes that of a sound device. An operator who wants only the picture of a network signal cannot say so: `audio=off` is refused and leaves the input without a signal. Please let live inputs accept `audio=off`. The picture should come as usual, with silence of the same length in place of the sound, and sound must not be reported as missing. The check of an input should accept the key too. The status should say that the sound is off, and the help for network signals and the sentence about a wrong sound value should mention the key.

Today the `audio` key of a live input has one purpose, which is to name a sound device. `soundDevice()` returns the rest of the value when it starts with `alsa:`, and an empty string for anything else. `createLive()` treats that empty string as a mistake and returns `withoutSignal(locator, howSoundIsWritten)`. A locator without the key gives a `QmxLiveSource` with an empty device name, which means that the signal keeps whatever sound it carries. Neither path lets the operator ask for the picture alone.

Take `srt://host:9000?audio=off&latency=200`. The key matches with the value `off`, which does not start with `alsa:`, so `device` is empty. The result is a source without signal whose sentence begins with `Input "srt://host:9000?audio=off&latency=200" has no signal:` and goes on to ask for `audio=alsa:DEVICE`. The operator loses the picture as well, although the address itself may be perfectly good. `soundProblem()` returns the same advice for this value, because it also takes an empty device name for an error.

The word `off` suits the existing key. It answers the same question as a device name, namely where the sound comes from, and the value is refused today, so no working locator changes its meaning. A separate key such as `mute` would need its own search, its own removal from the address and a rule for what happens when both keys are present. I compare the value exactly, so `audio=OFF`, `audio=` and `audio=hw:1` still get the sentence about how sound is written.

The silence itself has to be made somewhere. `QmxLiveSource` takes an address, a device name and an environment, and none of these says "no sound". An empty device name already means the signal's own sound, and a made-up one would probably start a capture that looks for a device. A small source in this file that wraps the live one is cleaner: it calls `take()` on the inner source and changes the sound of the frame that comes back. The live source does not need to know about it.

The wrapper must keep the length of the sound. A source owes the device exactly the samples of each frame, silence included, so dropping the audio or returning a default `QmxAudio` would break that contract. I therefore build the silence from the description and the sample count of the frame that the inner source delivered. At 30000/1001 frames a second, where the count alternates between 1602 and 1601, the silence follows that pattern without any calculation of its own. If the inner audio is not valid, there is no count to copy, so I leave it as it is.

Replacing `frame.audio` in the returned frame is safe for the inner source. `QmxAudio` is a value whose copies share their samples, and the wrapper assigns a new value to its own copy instead of writing into the shared buffer. If the live source keeps its last frame for repeats, that frame is not affected. The cost is one block of silence from the pool for each tick, and no waiting, which fits the rule that `take()` must return quickly.

One more field concerns sound. `soundMissing` says that pictures arrive while the sound that came before them does not. For an input whose sound is switched off this would be a false alarm whenever the sender stops its audio, so the wrapper always clears it. Everything else in the frame passes through unchanged: state, picture, timecode, metadata, and the counters for repeated, skipped, torn and missing pictures.

The status should not hide the setting, because someone who hears nothing will look there first. The wrapper puts ` (sound off)` behind the inner status text. `problem()` is forwarded as it stands, since silence that was asked for is not a fault and a real problem of the inner source should still come through.

In `createLive()` the new case has to go through the code that takes the key out of the address, because libavformat should not see `audio=off` any more than it sees a device name. So I let `off` pass the check for an empty device and decide about the wrapper only at the end. For the example above, the `?` stands at index 15. Cutting out `?audio=off` leaves `srt://host:9000&latency=200`, the character at index 15 becomes `?`, and the live source gets `srt://host:9000?latency=200` with an empty device name. It is then wrapped. For `srt://host:9000?audio=off` nothing follows the key, and the address is simply `srt://host:9000`.

The check of an input has to agree with the creation of it. The `doctor` tool calls `qmxSourceProblem()`, and it would be confusing if it rejected a line that the recorder plays. In `soundProblem()` the value `off` therefore gives an empty answer, just as a missing key does, before any sound device is looked up. The address or the capture device is still judged separately, so a capture device that is not there is still reported.

The texts have to follow. `howSoundIsWritten` keeps its present wording and gains the second possibility at its end, so a test that looks for the `audio=alsa:DEVICE` part still finds it; whether one compares the whole sentence still has to be checked. The help of the row for network signals shows an address with `audio=off`. The capture row keeps its help, since its example is about adding sound, although the key works there too. The comments that describe the key as only naming a device become wrong, so I correct them.

Tests should cover both entry points. A live locator with `audio=off` should give a source whose status ends in `(sound off)` and whose frames carry valid audio with the expected number of samples, all of them zero, while the picture arrives. `soundMissing` should stay false when the sender drops its audio. `qmxSourceProblem()` should return an empty string for `srt://host:9000?audio=off`, provided that libavformat knows the protocol. The existing case `v4l2:/dev/video0?audio=hw:1` should still be refused, and a key between other keys is worth a case of its own.

@@ -20,9 +20,10 @@
 // Turns an input locator into a source, and separately checks one without keeping it. rowOf()
 // picks the row by scheme prefix, and a last row with no scheme takes any URL-like address.
 // Locators that fail log a warning and become a none source carrying a sentence, built by
-// withoutSignal(). Live locators may name a sound device through an audio= key, which is checked
-// and then cut out of the address passed on. qmxSourceProblem() probes live inputs without opening
-// them, and others by creating the source and polling it for up to a second.
+// withoutSignal(). Live locators may have an audio= key, which names a sound device or, as
+// audio=off, silences the input; it is checked and then cut out of the address passed on.
+// qmxSourceProblem() probes live inputs without opening them, and others by creating the source and
+// polling it for up to a second.
 std::unique_ptr<QmxSource> withoutSignal(const QString &locator, const QString &why)
 {
     const QString sentence = QStringLiteral("Input \"%1\" has no signal: %2").arg(locator, why);
@@ -58,9 +59,10 @@
                                            environment);
 }
 
-constexpr QLatin1String howSoundIsWritten("write its sound as \"audio=alsa:DEVICE\", such as alsa:hw:1");
-
-/// The key of a live input that names a sound device.
+constexpr QLatin1String howSoundIsWritten("write its sound as \"audio=alsa:DEVICE\", such as alsa:hw:1, "
+                                          "or as \"audio=off\" for silence");
+
+/// The key of a live input that names a sound device or switches the sound off.
 QRegularExpressionMatch soundKey(const QString &locator)
 {
     // Matches the first audio key after either '?' or '&'; its value runs to the next '&'.
@@ -76,6 +78,41 @@
     // any other value gives empty.
     return key.captured(1).startsWith(card) ? key.captured(1).mid(card.size()) : QString();
 }
+
+/// Its value asks for silence instead of a device.
+bool isSoundOff(const QRegularExpressionMatch &key)
+{
+    return key.captured(1) == QLatin1String("off");
+}
+
+/// A live input whose sound is not wanted: silence of the same length stands in for it. Everything else
+/// passes through.
+class SilencedSource : public QmxSource
+{
+public:
+    explicit SilencedSource(std::unique_ptr<QmxSource> source) : _source(std::move(source)) {}
+
+    QmxSourceFrame take(const QmxTick &tick) override
+    {
+        QmxSourceFrame frame = _source->take(tick);
+        // The device needs exactly the samples of this frame, so description and count stay.
+        if (frame.audio.isValid())
+            frame.audio = QmxAudio::silence(frame.audio.desc(), frame.audio.samples());
+        // Sound that is switched off cannot be missing.
+        frame.soundMissing = false;
+        return frame;
+    }
+
+    QString statusText() const override
+    {
+        return QStringLiteral("%1 (sound off)").arg(_source->statusText());
+    }
+
+    QString problem() const override { return _source->problem(); }
+
+private:
+    const std::unique_ptr<QmxSource> _source;
+};
 
 std::unique_ptr<QmxSource> createLive(const QString &locator, const QmxEnvironment &environment)
 {
@@ -84,7 +121,9 @@
     // device.
     if (!match.hasMatch()) return std::make_unique<QmxLiveSource>(locator, QString(), environment);
     const QString device = soundDevice(match);
-    if (device.isEmpty()) return withoutSignal(locator, howSoundIsWritten);
+    // "audio=off" names no device either, but is no mistake.
+    const bool isOff = isSoundOff(match);
+    if (device.isEmpty() && !isOff) return withoutSignal(locator, howSoundIsWritten);
     // What is left may still have keys: the first of them stands behind the "?".
     QString address = locator;
     const bool isFirst = match.captured().startsWith(QLatin1Char('?'));
@@ -93,7 +132,9 @@
     // the '&' at 16 becomes '?'. When the key was last, nothing follows it and nothing is
     // replaced.
     if (isFirst && match.capturedStart() < address.size()) address[match.capturedStart()] = QLatin1Char('?');
-    return std::make_unique<QmxLiveSource>(address, device, environment);
+    std::unique_ptr<QmxSource> source = std::make_unique<QmxLiveSource>(address, device, environment);
+    if (isOff) return std::make_unique<SilencedSource>(std::move(source));
+    return source;
 }
 
 const std::array rows = {
@@ -104,7 +145,9 @@
     QmxSourceRow{"v4l2",
                  "a capture device, with the sound of a sound device; \"v4l2:/dev/video0?audio=alsa:hw:1\"",
                  createLive},
-    QmxSourceRow{"", "a signal from the network; \"srt://HOST:PORT\", \"udp://:PORT\", \"rtp://...\"",
+    QmxSourceRow{"",
+                 "a signal from the network; \"srt://HOST:PORT\", \"udp://:PORT\", \"rtp://...\", "
+                 "without its sound \"srt://HOST:PORT?audio=off\"",
                  createLive},
 };
 } // namespace
@@ -132,7 +175,8 @@
 QString soundProblem(const QString &locator)
 {
     const QRegularExpressionMatch key = soundKey(locator);
-    if (!key.hasMatch()) return {};
+    // Silence needs no device, so there is none to look for.
+    if (!key.hasMatch() || isSoundOff(key)) return {};
     const QString device = soundDevice(key);
     if (device.isEmpty()) return howSoundIsWritten;
     // A non-empty answer from QmxSoundCard::missing() becomes the problem, prefixed with the
